When a message is built from a translated pattern and one of the values filled in is an empty string, `sourceOf` does not recognise that pattern. "Export failed: %1" with no detail becomes "Export failed: ", which its own pattern does not match. The message then has no source, or gets a vaguer pattern that happens to fit, so it cannot be shown properly in another language. Such messages should resolve to their pattern, with the empty value kept as an argument. Where two patterns have equally much literal text, one that needs no empty argument should be preferred.

The cause is the group that `argumentsOf` uses for a placeholder. The first use of each placeholder becomes `(.+?)`, and that needs at least one character. `QString::arg()` has no such rule: an empty string is a legal argument, and the finished text simply has nothing where the placeholder was. The anchored expression then fails for a text that really was made from the pattern.

Take the remembered pattern "Export failed: %1" and the text "Export failed: ". Today the expression wants a character after the last space, finds none and yields an empty map. `sourceOf` sees that the map is empty and that the text differs from the pattern, so it moves on. If nothing else fits, `best` stays null and the text goes to `partsOf`, which probably finds nothing either. With the new lines the result is the same pattern with the arguments {1: ""}.

The second symptom is quieter. Suppose both "Export %1 failed: %2" and "%1: %2" are remembered, and the text is "Export  failed: disk full", with an empty first argument. The specific pattern has 16 literal characters but does not match today, so "%1: %2" wins with 2 and gives {1: "Export  failed", 2: "disk full"}. The message log shows an entry through `TextSources::shown(entry.source)`, so the first half would stay in the old language. Once empty arguments are allowed, the 16-literal pattern wins and gives {1: "", 2: "disk full"}.

The obvious fix is to turn `+` into `*`, but that alone changes how texts are split that match correctly now. With "%1%2 left" and "12 left", `(.+?)` gives {1: "1", 2: "2"}, whereas `(.*?)` is lazy enough to give {1: "", 2: "12"}. Similarly, "%1: %2" on ": a: b" would stop giving ": a" and "b" and would give an empty string and "a: b". I therefore try the non-empty groups first and allow empty ones only when that attempt fails. For any single pattern, a text that matches today keeps exactly the arguments it has.

Trying two kinds of group means building the expression twice, so the loop over the placeholders becomes a function of its own, `expressionOf`, which takes the group as a parameter and hands back the placeholder numbers. Both attempts then share the escaping and the backreferences. A repeated placeholder needs no special care: a backreference to a group that captured an empty string also matches an empty string.

The return value of `argumentsOf` has to change as well. At present an empty map means either that the pattern has no arguments or that the text did not match, and `sourceOf` untangles this with `text != each.shown`. I prefer to return `std::optional<QVariantMap>`, so that a failed match is `std::nullopt` and an exact match of a pattern without placeholders is an empty map. The comparison with the identical text moves into `argumentsOf`, where it also saves building an expression for patterns without a percent sign. The file already uses `if` with an initialiser, so C++17 is available.

Allowing empty arguments creates a new kind of tie. If "Saved%1" is newer than "Saved", the text "Saved" now matches both, each with 5 literals, and the rule that the newer one stays would pick the pattern with an empty argument. Today the exact text is found. So `sourceOf` remembers in `filled` whether every argument of the best candidate holds something. An older candidate with the same number of literals may replace the best one only if the best has an empty argument and the older one has none. Other ties still go to the newer text, and more literals still win outright.

The second attempt costs another expression for each pattern with a percent sign that is tried and does not match. To offset this, I skip patterns with more literals than the text has characters, because `literalsIn` counts characters that must all be present in the text. This cannot reject a real match. It also means that the recursive `sourceOf` call for an empty argument skips every pattern before any expression is built, since a pattern either has no literals or has more than zero.

The recursion still ends. An argument remains shorter than the text it came from, because patterns without literals are still passed over. An empty argument finds no source, so it stays an empty string in the map, and JSON can hold that as well as any other text.

A test should pin down the empty argument at the end of a pattern and in the middle, including the case where "%1: %2" is also remembered. It should check that "12 left" still splits into "1" and "2", and that "Saved" resolves to the plain text even when "Saved%1" was translated later. A round trip through `shown` with the empty argument should give back the same message; I expect it to, since the key is present in the map, but that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelp {
 
@@ -33,15 +36,12 @@
     return QString(text).remove(place()).size();
 }
 
-// The arguments by their numbers if @p text was made of @p pattern.
-QVariantMap argumentsOf(const QString &text, const QString &pattern)
+// Matches the texts made of @p pattern. @p argument is the lazy group that stands for an argument;
+// @p numbers receives the numbers of the placeholders in the order of their groups.
+QRegularExpression expressionOf(const QString &pattern, const QString &argument,
+                                QStringList &numbers)
 {
-    // Without a placeholder there are no arguments; an empty map also means the text did not
-    // match.
-    if (!pattern.contains(QLatin1Char('%')))
-        return {};
     QString expression;
-    QStringList numbers;
     int from = 0;
     auto places = place().globalMatch(pattern);
     while (places.hasNext()) {
@@ -50,19 +50,41 @@
         const int known = numbers.indexOf(each.captured(1));
         // The first use of each placeholder becomes a lazy group and a repeat becomes a
         // backreference, so the pattern "%1 of %2, %1" and the text "a of b, a" give {1: a, 2: b}.
-        expression += known < 0 ? QStringLiteral("(.+?)") : QStringLiteral("\\%1").arg(known + 1);
+        expression += known < 0 ? argument : QStringLiteral("\\%1").arg(known + 1);
         if (known < 0)
             numbers.append(each.captured(1));
         from = each.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(from));
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const auto match = whole.match(text);
-    QVariantMap arguments;
-    for (int i = 0; i < numbers.size() && match.hasMatch(); ++i)
-        arguments.insert(numbers.at(i), match.captured(i + 1));
-    return arguments;
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The arguments by their numbers if @p text was made of @p pattern, otherwise nothing.
+std::optional<QVariantMap> argumentsOf(const QString &text, const QString &pattern)
+{
+    // A pattern without placeholders has no arguments and matches only the identical text.
+    if (!pattern.contains(QLatin1Char('%')))
+        return text == pattern ? std::make_optional(QVariantMap()) : std::nullopt;
+    // arg() also takes empty texts, but they are the second choice: "%1%2 left" and "12 left"
+    // give {1: 1, 2: 2}, not an empty first argument.
+    for (const QString &argument : {QStringLiteral("(.+?)"), QStringLiteral("(.*?)")}) {
+        QStringList numbers;
+        const auto match = expressionOf(pattern, argument, numbers).match(text);
+        if (!match.hasMatch())
+            continue;
+        QVariantMap arguments;
+        for (int i = 0; i < numbers.size(); ++i)
+            arguments.insert(numbers.at(i), match.captured(i + 1));
+        return arguments;
+    }
+    return std::nullopt;
+}
+
+bool allFilled(const QVariantMap &arguments)
+{
+    return std::none_of(arguments.cbegin(), arguments.cend(),
+                        [](const QVariant &each) { return each.toString().isEmpty(); });
 }
 
 } // namespace
@@ -90,21 +112,24 @@
 QVariant TextSources::sourceOf(const QString &text) const
 {
     const Text *best = nullptr;
+    bool filled = false; // no argument of the best is empty
     QVariantMap arguments;
     for (size_t i = 0; i < m_last.size(); ++i) {
         // Visits the ring from newest to oldest: with m_next at 0, the first slot read is 63.
         const Text &each = m_last[(m_next + m_last.size() - 1 - i) % m_last.size()];
         const int literals = literalsIn(each.shown);
-        // Patterns without literals are skipped, and a later candidate must have strictly more
-        // literals, so on a tie the newer one stays.
-        if (literals == 0 || (best && literals <= literalsIn(best->shown)))
+        const int most = best ? literalsIn(best->shown) : 0;
+        // Patterns without literals are skipped, and so are those with more literals than the text
+        // has characters. On a tie the newer one stays, unless it alone needs an empty argument.
+        if (literals == 0 || literals > text.size() || literals < most
+            || (literals == most && filled))
             continue;
-        const QVariantMap found = argumentsOf(text, each.shown);
-        // A pattern without placeholders matches only the identical text.
-        if (found.isEmpty() && text != each.shown)
+        const std::optional<QVariantMap> found = argumentsOf(text, each.shown);
+        if (!found || (literals == most && !allFilled(*found)))
             continue;
         best = &each;
-        arguments = found;
+        arguments = *found;
+        filled = allFilled(arguments);
     }
     if (!best)
         return partsOf(text);
